Once a user has resized the value sheet, later sheets open with that stored size, and the only way back is to drag by hand. Let Ctrl+0 return the open sheet to its default size and forget the stored one, so later sheets open at their defaults too.

The sheet has a default size: when nothing is stored, setVisible() opens it at the width of minimumContentSize() and 50 above its height. That default is out of reach once a resize has been stored, because openedSize_ is then built from the stored width and height. Dragging back to roughly the default does not help, since saveWindowSize() just stores whatever size the drag ends on. Ctrl+0 is a free-standing key beside the existing Ctrl+S, so a QShortcut made in the constructor is enough. Its handler runs later, so it reaches a subclass's minimumContentSize() override.

I remove the windowSizeSingleContentEdit setting instead of storing the default size in it. The add-row sheets probably share this setting and may have a larger minimum. If 500 x 250 were stored, a sheet with a minimum of 500 x 300 would open at 500 x 300, whereas with nothing stored it opens at its own default of 500 x 350. The handler sets openedSize_ to the default before calling resize(), so the comparison in saveWindowSize() keeps the resulting resize event from storing that size. The removal comes after resize(), so it also clears anything stored during that call. The default is now needed in two places, so one small function computes it for both and they cannot drift apart.

Take a stored size of 900 x 700 and a minimum of 500 x 200. Today the sheet opens at 900 x 700 and Ctrl+0 has no handler here. With the change, Ctrl+0 makes it 500 x 250 and the setting is gone, so the next such sheet opens at 500 x 250. If the user then drags the sheet to 640 x 400, that size differs from openedSize_ and is stored as usual.

A test should store 900 x 700, show the sheet, activate the shortcut, and check both the 500 x 250 size and that singleContentEditWindowSize() gives none. It should then resize the sheet and check that the new size is stored. Whether the embedded editors already use Ctrl+0 still has to be checked. The comment in saveWindowSize() speaks only of the opening size, so it has to mention the reset as well.

@@ -14,11 +14,18 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace dravo {
+
+// The size of a sheet while no size chosen by the user is stored.
+static QSize defaultSize(const QSize& minimum)
+{
+    return QSize(minimum.width(), minimum.height() + 50);
+}
 
 SingleContentEditViewController::SingleContentEditViewController(ValuePrompts prompts, QWidget* parent)
     : ModalSheet(parent)
@@ -26,6 +33,14 @@
     setObjectName(QStringLiteral("singleContentEditSheet"));
     setResizable(true);
     setSaveShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Ctrl+0 goes back to the default size. The stored size is removed, not overwritten: sheets
+    // with another minimum have another default.
+    auto* resetSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(resetSize, &QShortcut::activated, this, [this] {
+        openedSize_ = defaultSize(minimumContentSize());
+        resize(openedSize_);
+        SettingsStore::standard().remove(QString::fromLatin1(SettingsKeys::windowSizeSingleContentEdit));
+    });
     extra_ = new QVBoxLayout;
     extra_->setContentsMargins(0, 0, 0, 0);
     extra_->setSpacing(8);
@@ -84,7 +99,7 @@
         // x 600 opens as 500 x 600, and nothing stored opens as 500 x 250.
         openedSize_ = stored ? QSize(std::max(int(stored->width), minimum.width()),
                                      std::max(int(stored->height), minimum.height()))
-                             : QSize(minimum.width(), minimum.height() + 50);
+                             : defaultSize(minimum);
         resize(openedSize_);
         // Set after resize(), so an event sent from within that call is not stored; one that
         // arrives later, on showing, is caught by the comparison with openedSize_.
@@ -103,7 +118,8 @@
 void SingleContentEditViewController::saveWindowSize()
 {
     const QSize minimum = minimumContentSize();
-    // The size the sheet opened with is not the user's choice.
+    // The size the sheet opened with, or went back to with Ctrl+0, is not stored as the user's
+    // choice.
     if (size() == openedSize_ || width() < minimum.width() || height() < minimum.height())
         return;
     setSingleContentEditWindowSize(SettingsStore::standard(), WindowSize{double(width()), double(height())});
